A text is drawn from the built-in fonts only if they have every sign in it. One missing sign, such as a Han character in a name, hands the whole text to the system's font, so its Latin letters and digits change face and width too. Characters beyond the first 65,536 code points are never found in the built-in fonts, even where those have them.

Texts that run left to right should keep the built-in face for the characters it has, and take just the rest from the system. Texts containing right-to-left script should stay wholly with the system.

The choice between the built-in fonts and the system's is made once for a whole text. `lineOfSigns` walks the text and returns `std::nullopt` at the first sign that `Signs` does not have. `line` then discards everything collected so far and writes the entire string with a default `QFont`. A single unknown sign therefore decides the look of all its neighbours, although the outlines of those before it have already been found.

Take "Tokyo 東京", eleven-point or any other size. The words font is DejaVu Sans Condensed Bold, which probably has no Han characters. Under the present lines the loop collects "Tokyo" and the space, fails at 東, and `line` calls `addText` with all eight UTF-16 units. The word "Tokyo" then appears in whatever face the system picks, next to other labels that use the bold narrow one. What I want is "Tokyo " from the built-in font, with "東京" set to its right by the system.

The effect is not limited to looks, because `advance` follows the same path. The picture provider shortens a text while `lcdTextSize` says that it is too wide. If the shortening removes the last unknown sign, the face of everything that remains changes at that moment, and so does its width. With a decision per character, the part that stays keeps its own measure.

There is a second cause of needless misses. The loop iterates over `QChar`, which is one UTF-16 unit, and passes `sign.unicode()` on. The character U+1F600 arrives as the units 0xD83D and 0xDE00, and the first of these is looked up alone. A font has no glyph for half of a surrogate pair, so such a character can't be found even if the font has it. `BuiltInFont::glyph` already takes a `char32_t`, so the limit lies entirely in this code.

I therefore change `Signs` to work with code points. The parameter of `glyph` and `made` and the key of `m_glyphs` become `char32_t`, and the digit test uses the static `QChar::isDigit`. `lineOfSigns` iterates over `text.toUcs4()`, so U+1F600 is one lookup with its real value. The choice among digits, marks and words stays as it is, and so does the second attempt in `m_words`.

The simplest repair would be to decide for each code point whether it comes from the built-in font or from the system. That is wrong for accents. If the font has "e" but lacks a combining mark that follows it, the mark would be sent to the system without its base letter and would probably be drawn on a dotted circle. The unit of decision has to be what a reader counts as one character. `QTextBoundaryFinder` in its `Grapheme` mode gives exactly that, and it belongs to Qt Core, which this code already depends on.

So `charactersOf` splits the text into such characters, and `lineOfSigns` is asked for each of them. It keeps its contract of returning nothing when any sign is missing, but now that answer concerns one character with its accents. An "e" with an unknown mark goes to the system as a whole, and the letters around it stay in the built-in face.

The opposite mistake would be to send each unknown character to the system separately. Scripts such as Devanagari or Thai need their neighbours in order to be shaped, so consecutive unknown characters have to reach `addText` as one string. `lineOfRuns` collects them in `foreign` and writes them out only when a character from the built-in fonts follows, or at the end of the text.

Spaces need a rule of their own, because the built-in font has them. Without one, a sentence in Devanagari would be cut at each space, and the gaps would take their width from a different font. I let a space after unknown characters stay in their run. Two unknown words with a space between them are then still a single call to `addText`, with the same string as today. In "東京 Tokyo" the space belongs to the system's run, and "Tokyo" begins after it in the built-in face.

Right-to-left text must not be assembled in this way. The runs are placed from left to right in logical order, which is the wrong visual order as soon as Hebrew or Arabic is involved. Today a sign with `DirR` or `DirAL` makes `lineOfSigns` give up, and so the whole text goes to the system. I keep that outcome but test for it first, in `runsLeftwards`, over the whole text. "km" followed by a Hebrew word is still written entirely by the system, which can order the parts itself.

The system's part keeps its present settings: a default `QFont` with a pixel size of `drawnAt`, measured by `QFontMetricsF`. The built-in outlines are taken at `drawnAt` as well, so both kinds of run share one scale and one base line and can simply be appended. I considered making the system's font bold to match the words face. That would also alter texts that are wholly in another script, which nobody needs for this purpose, so the weight stays.

Texts within the first 65,536 code points that the built-in fonts cover completely give the same outlines at the same positions, since the same glyphs are appended in the same order. An empty text has no characters and gives an empty line, as it does now. Control characters are still skipped within `lineOfSigns`. One oddity is an unpaired surrogate: `toUcs4` turns it into the replacement character U+FFFD, which may now come from the built-in font instead of the system's. That is a fair way to show a broken string.

The cost at start-up deserves a thought, because the built-in fonts exist to avoid reading the system's fonts. `systemLine` is called only for a run that is not empty or for right-to-left text, so a fully covered left-to-right text never touches `QFont`. A mixed text needs the system's fonts today and still does. It may now cause several short calls instead of one long call, which is acceptable for labels of this length.

Tests should avoid depending on which fonts the machine has. A robust check is additive: the width of "km東" from `lcdTextSize` should equal the width of "km" plus that of "東", within rounding. At present the left side is measured entirely in the system's font, so the two sides agree only by chance. A similar check for "東 km" should add the widths of "東 " and "km", which pins down the rule for spaces. For right-to-left text, a test can compare the outline with one that `QPainterPath::addText` makes for the whole string, after the same scaling.

@@ -2,6 +2,8 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <QUrl>
 #include <algorithm>
@@ -26,7 +28,7 @@
 /// The outlines of single signs, each taken once; nothing for those that the built-in fonts lack. Any thread.
 class Signs final {
 public:
-    std::optional<BuiltInFont::Glyph> glyph(QChar sign, Face face) {
+    std::optional<BuiltInFont::Glyph> glyph(char32_t sign, Face face) {
         const std::scoped_lock lock{m_mutex};
         const auto known = m_glyphs.find({sign, face});
         return known == m_glyphs.end()
@@ -37,49 +39,99 @@
 private:
     /// Read-outs have digits of seven segments, with the point and the minus that go with them. Letters of
     /// segments can't be read at arm's length.
-    std::optional<BuiltInFont::Glyph> made(QChar sign, Face face) const {
-        const bool mark = sign == u'.' || sign == u'-' || sign == u' ';
+    std::optional<BuiltInFont::Glyph> made(char32_t sign, Face face) const {
+        const bool digit = QChar::isDigit(sign);
+        const bool mark = sign == U'.' || sign == U'-' || sign == U' ';
         const auto& font = face == Face::words ? m_words
-                           : sign.isDigit()    ? m_digits
+                           : digit             ? m_digits
                            : mark              ? m_marks
                                                : m_words;
-        const auto glyph = font.glyph(sign.unicode());
-        return glyph ? glyph : m_words.glyph(sign.unicode());
+        const auto glyph = font.glyph(sign);
+        return glyph ? glyph : m_words.glyph(sign);
     }
 
     const BuiltInFont m_digits{QStringLiteral(":/fonts/DSEG7Classic-Bold.ttf"), drawnAt};
     const BuiltInFont m_marks{QStringLiteral(":/fonts/DSEG14Modern-Regular.ttf"), drawnAt};
     const BuiltInFont m_words{QStringLiteral(":/fonts/DejaVuSansCondensed-Bold.ttf"), drawnAt};
     std::mutex m_mutex;
-    std::map<std::pair<QChar, Face>, std::optional<BuiltInFont::Glyph>> m_glyphs;
+    std::map<std::pair<char32_t, Face>, std::optional<BuiltInFont::Glyph>> m_glyphs;
 };
 
-/// Sign by sign; nothing where that is not how the text is written, or a sign is missing.
+/// Sets a part to the right of what the line has already.
+void append(BuiltInFont::Glyph& line, const BuiltInFont::Glyph& part) {
+    line.outline.addPath(part.outline.translated(line.advance, 0));
+    line.advance += part.advance;
+}
+
+/// Sign by sign, from the built-in fonts; nothing where a sign is missing.
 std::optional<BuiltInFont::Glyph> lineOfSigns(const QString& text, Face face) {
     static Signs signs;
     BuiltInFont::Glyph line;
-    for (const auto sign : text) {
-        if (sign.category() == QChar::Other_Control) continue;
-        const bool leftwards = sign.direction() == QChar::DirR || sign.direction() == QChar::DirAL;
-        const auto glyph = leftwards ? std::nullopt : signs.glyph(sign, face);
+    for (const char32_t sign : text.toUcs4()) {
+        if (QChar::category(sign) == QChar::Other_Control) continue;
+        const auto glyph = signs.glyph(sign, face);
         if (!glyph) return std::nullopt;
-        line.outline.addPath(glyph->outline.translated(line.advance, 0));
-        line.advance += glyph->advance;
+        append(line, *glyph);
     }
     return line;
 }
 
-/// On one base line, from the origin to the right. Other scripts are left to the system's fonts.
+/// As the system's fonts write it; they know scripts whose signs join, stack or run to the left.
+BuiltInFont::Glyph systemLine(const QString& text) {
+    QFont any;
+    any.setPixelSize(static_cast<int>(drawnAt));
+    BuiltInFont::Glyph line;
+    line.outline.addText(0, 0, any, text);
+    line.advance = QFontMetricsF{any}.horizontalAdvance(text);
+    return line;
+}
+
+/// Whether any of it is written from right to left, so that the order of the parts is not that of the text.
+bool runsLeftwards(const QString& text) {
+    const auto signs = text.toUcs4();
+    return std::any_of(signs.begin(), signs.end(), [](char32_t sign) {
+        const auto direction = QChar::direction(sign);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+/// The text in pieces that a reader counts as one character each, accents included.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder{QTextBoundaryFinder::Grapheme, text};
+    for (auto from = finder.position(); finder.toNextBoundary() != -1; from = finder.position())
+        characters << text.mid(from, finder.position() - from);
+    return characters;
+}
+
+/// From the built-in fonts what they have, and the runs between from the system's.
+BuiltInFont::Glyph lineOfRuns(const QString& text, Face face) {
+    BuiltInFont::Glyph line;
+    QString foreign;  // kept together, as signs of other scripts can depend on their neighbours
+    const auto appendForeign = [&] {
+        if (!foreign.isEmpty()) append(line, systemLine(foreign));
+        foreign.clear();
+    };
+    for (const auto& character : charactersOf(text)) {
+        const auto glyph = lineOfSigns(character, face);
+        // A space stays with the foreign words before it, so that it doesn't cut their run.
+        const bool inRun = !foreign.isEmpty() && character.front().isSpace();
+        if (!glyph || inRun) {
+            foreign += character;
+            continue;
+        }
+        appendForeign();
+        append(line, *glyph);
+    }
+    appendForeign();
+    return line;
+}
+
+/// On one base line, from the origin to the right. What the built-in fonts lack is left to the system's.
 BuiltInFont::Glyph line(const QString& text, Face face) {
-    auto line = lineOfSigns(text, face);
-    if (!line) {
-        QFont any;
-        any.setPixelSize(static_cast<int>(drawnAt));
-        line.emplace().outline.addText(0, 0, any, text);
-        line->advance = QFontMetricsF{any}.horizontalAdvance(text);
-    }
-    line->outline.setFillRule(Qt::WindingFill);
-    return *std::move(line);
+    auto line = runsLeftwards(text) ? systemLine(text) : lineOfRuns(text, face);
+    line.outline.setFillRule(Qt::WindingFill);
+    return line;
 }
 
 /// Of the digit that has all segments, base line at 0.
